The encoder tests check almost everything as pass 2 sees it. Sizing is tested only outside a segment, where it must fail, and the one pass 1 branch check looks at the error but not at the size. If pass 1 counted an instruction wrongly, later labels would shift and these tests would stay green. We want the tests to cover the sizes pass 1 gives the sound operand forms, what sizing leaves behind for pass 2, and a short sequence sized and then emitted, with and without instruction records.

The weakness is in how the fixture reaches the encoder. The `encode` helper splits a line into mnemonic and operand and then calls `encode_instruction` with the fourth argument fixed at `true`, which is pass 2. The `bytes` helper goes through `encode`, so the whole table of operand classes is also judged as pass 2 only. The branch test that wants pass 1 has to look up "BNE" itself and call the encoder directly, and then it checks only that the error is 0.

This matters because pass 1 is the pass that places labels. `size_instruction` moves the location counter and keeps the size for pass 2, and pass 2 treats a size that still differs as an error. A wrong size in pass 1 therefore moves every later label in the segment, or shows up as a confusing error on a sound line. The test that calls `size_instruction` does so after setting `segment_open` to false, so it sees only the refusal with 2033 and nothing of a normal run.

The first thing I need is a way to ask `encode` for pass 1. I add a third parameter, `final_pass`, which defaults to true. Existing calls such as `encode("BNE far")` keep their meaning, and a pass 1 call reads `encode(line, 0, false)`. I prefer this to a second helper with its own copy of the splitting code, because the splitting has a subtle point: a bare mnemonic must give an empty operand and must not wrap round to the whole line.

The same splitting is needed for sizing and emitting, so it moves into its own helper, `split`, which returns the mnemonic index and the operand text. The check that the index is above 0 stays with it. As a result, a misspelt mnemonic in any of the new cases fails with its line shown, just as it does in the present ones.

With that in place, the table of operand classes can serve twice. For each case the loop still compares the pass 2 bytes, and it now also checks that pass 1 gives no error and a size equal to the number of expected bytes. For example, "LDA 10H" expects the bytes A5H and 10H. Today only those bytes are compared; with the new lines, the pass 1 result must also have a size of 2. I cast the size to `size_t` so that the comparison is not between signed and unsigned values.

I expect those sizes to agree because `final_pass` is documented as adding only the checks that need every label in place, and the names in the fixture already have their values. A difference between the passes on one of these operands would be a real fault, and the message names the offending line.

The branch test gets a little more as well. In pass 1 it now runs both "BNE far" and "BNE beyond" and expects error 0 and size 2 for each. "far" lies in another segment, and "beyond" is one byte out of reach from the fixture's location. The label "beyond" stands at C2H and the branch ends at 42H, so the offset would be 80H, or 128, while the largest positive offset is 127. Pass 2 must refuse such a branch, but pass 1 must only count its two bytes, because a target may still move.

I leave "BNE ext" and "BNE >later" out of the pass 1 loop. The existing comment says that pass 1 only sizes the branch, so they probably behave the same way. But an external name and a byte of an address are known to be wrong targets without any label being placed, and I do not want to fix a rule for them that nobody has stated.

Next I cover `size_instruction` itself inside an open segment. Four lines are sized in a row from 40H: "LDA 10H", "LDA later", "NOP" and "BNE far". They take 2, 3, 1 and 2 bytes, so the counter must end at 48H, and `statement_sizes` must hold exactly those four numbers. The pass must not be marked as failed. After that, "STA #1" is sized, and it must mark the pass failed and put error 2008 in the transcript. I do not check the counter after the error, since nothing I know of promises how far it moves then.

The most useful new case runs both passes over one sequence: "LDA 10H", "LDA later", "LDA #<later" and "BNE start". The sizes are 2, 3, 2 and 2, so both passes must end at 49H. The branch starts at 47H and ends at 49H, and 10H minus 49H is -39H, which is stored as C7H. The nine bytes from 40H on are therefore A5 10 AD 34 12 A9 34 D0 C7. Two fix-ups are due: one at 43H of type 1 for the whole address, and one at 46H of type 3 for the low byte.

That sequence runs twice, once with null records and once with an `InstructionRecord` for each line. `emit_instruction` has two ways to get its bytes: it takes them from a settled record, or it encodes the operand again. Both must give the same code and fix-ups, so one set of expectations serves both runs. Each run starts from a fresh `AsmContext` filled by the fixture, because sizes, counters and fix-ups left by the first run would disturb the second. A `SCOPED_TRACE` tells which run failed.

Between the two passes the fixture has to do what the assembler does there: return the counter to the start of the segment's code and build the symbol rows. A small helper, `begin_pass_two`, does this and sets `context.pass`, and the sizing helper sets the pass to 1. I would rather set the pass number honestly than leave it at its default, so that the tests do not depend on the encoder ignoring it.

The last case concerns what a record may keep. A record must hold an encoding only if it is final, because pass 2 takes it without checking it again. "BNE beyond" sized at 40H must leave `settled` unset and report nothing, and emitting it must then report 2034. If pass 1 settled it by mistake, pass 2 would write a wrong offset silently. "LDA 10H" must be settled, with size 2, the bytes A5H and 10H, and no fix-up. The branch is sized first on purpose: after another two-byte instruction, "beyond" would be in reach.

The existing expectations all stay, including the check that "BNE far" gives no error in pass 1, which is now one turn of the loop. Only the way it reaches the encoder changes, through `encode` instead of its own lookup of "BNE". The comment about the fourth argument named that test as the one place passing false, so it has to be rewritten along with the helper.

@@ -17,8 +17,13 @@
 protected:
     void SetUp() override { dravlin_test::fill_context(context); }
 
-    // Encodes "MNEMONIC operand" as pass 2 would, at the fixture's location.
-    EncodedInstruction encode(const std::string& line, int reserved = 0) {
+    // A source line as the encoder takes it: the index of its mnemonic and the operand text.
+    struct Statement {
+        int mnemonic;
+        std::string operand;
+    };
+
+    Statement split(const std::string& line) {
         // Splits at the first blank, so "EOR ( 10H ), Y" gives mnemonic "EOR" and operand "( 10H
         // ), Y"; spaces inside the operand are left for the evaluator to handle.
         size_t blank = line.find(' ');
@@ -30,9 +35,14 @@
         // A mnemonic the table lacks fails the test with the line shown, but the encoding still
         // runs with that index.
         EXPECT_GT(index, 0) << line;
-        // The fourth argument true selects pass 2 (BranchOutOfTheSegmentIsRefused passes false for
-        // pass 1). With reserved left at 0, the cases below get the shortest form.
-        return dravlin::encode_instruction(context, index, operand, true, reserved);
+        return {index, operand};
+    }
+
+    // Encodes "MNEMONIC operand" at the fixture's location, as pass 2 would or, with final_pass
+    // false, as pass 1 would. With reserved left at 0, the cases below get the shortest form.
+    EncodedInstruction encode(const std::string& line, int reserved = 0, bool final_pass = true) {
+        Statement statement = split(line);
+        return dravlin::encode_instruction(context, statement.mnemonic, statement.operand, final_pass, reserved);
     }
 
     std::vector<uint8_t> bytes(const std::string& line) {
@@ -41,6 +51,25 @@
         // Keeps only the first `size` bytes of the buffer. The error check does not stop the test,
         // so a failing line still returns whatever `size` holds.
         return {encoded.bytes.begin(), encoded.bytes.begin() + encoded.size};
+    }
+
+    // Pass 1 over one line: the context keeps the size, and `record` the encoding if it is final.
+    void size_line(const std::string& line, dravlin::InstructionRecord* record) {
+        Statement statement = split(line);
+        context.pass = 1;
+        dravlin::size_instruction(context, record, statement.mnemonic, statement.operand);
+    }
+
+    // Returns to the fixture's location with the symbol rows built, as pass 2 needs them.
+    void begin_pass_two() {
+        context.pass = 2;
+        context.state.location_counter = 0x40;
+        context.rows = dravlin::build_symbol_rows(context.symbols, context.members);
+    }
+
+    void emit_line(const std::string& line, const dravlin::InstructionRecord* record) {
+        Statement statement = split(line);
+        dravlin::emit_instruction(context, record, statement.mnemonic, statement.operand);
     }
 
     dravlin::AsmContext context;
@@ -91,7 +120,13 @@
         {"LDA #>later", {0xA9, 0x12}},
         {"LDA 10H ; comment, with comma", {0xA5, 0x10}},
     };
-    for (const BytesCase& c : cases) EXPECT_EQ(bytes(c.line), c.bytes) << c.line;
+    for (const BytesCase& c : cases) {
+        EXPECT_EQ(bytes(c.line), c.bytes) << c.line;
+        // Pass 1 must count the same bytes, or every later label would be misplaced.
+        EncodedInstruction sized = encode(c.line, 0, false);
+        EXPECT_EQ(sized.error, 0) << c.line;
+        EXPECT_EQ(static_cast<size_t>(sized.size), c.bytes.size()) << c.line;
+    }
 }
 
 TEST_F(AsmEncoder, AddressesAreAbsoluteWithAFixup) {
@@ -179,10 +214,13 @@
     EXPECT_EQ(encode("BNE far").error, 2034);
     EXPECT_EQ(encode("BNE ext").error, 2034);
     EXPECT_EQ(encode("BNE >later").error, 2034);
-    // Pass 1 does not know every place yet and only sizes the branch.
-    int bne = dravlin::find_keyword(dravlin::mnemonics(), "BNE");
-    // With the pass flag false, the same operand only sizes the branch and reports no error.
-    EXPECT_EQ(dravlin::encode_instruction(context, bne, "far", false).error, 0);
+    // Pass 1 does not know every place yet: it only sizes the branch and reports no error, be the
+    // target in another segment or out of reach.
+    for (const char* line : {"BNE far", "BNE beyond"}) {
+        EncodedInstruction sized = encode(line, 0, false);
+        EXPECT_EQ(sized.error, 0) << line;
+        EXPECT_EQ(sized.size, 2) << line;
+    }
 }
 
 TEST_F(AsmEncoder, PassTwoKeepsTheSizeOfPassOne) {
@@ -227,4 +265,63 @@
     EXPECT_NE(context.reporter.transcript().find("syntax error 2033"), std::string::npos);
 }
 
+TEST_F(AsmEncoder, SizingMovesTheCounterAndKeepsTheSizes) {
+    for (const char* line : {"LDA 10H", "LDA later", "NOP", "BNE far"}) size_line(line, nullptr);
+    EXPECT_EQ(context.state.location_counter, 0x48);
+    EXPECT_EQ(context.statement_sizes, (std::vector<int32_t>{2, 3, 1, 2}));
+    EXPECT_FALSE(context.pass_failed);
+
+    // An operand form the mnemonic lacks is reported in pass 1 already.
+    size_line("STA #1", nullptr);
+    EXPECT_TRUE(context.pass_failed);
+    EXPECT_NE(context.reporter.transcript().find("syntax error 2008"), std::string::npos);
+}
+
+TEST_F(AsmEncoder, PassTwoWritesWhatPassOneSized) {
+    const std::vector<std::string> lines = {"LDA 10H", "LDA later", "LDA #<later", "BNE start"};
+    // The branch ends at 49H: 10H-49H = -39H, stored as C7H.
+    const std::vector<uint8_t> expected = {0xA5, 0x10, 0xAD, 0x34, 0x12, 0xA9, 0x34, 0xD0, 0xC7};
+    // Pass 2 may take the bytes from a record or encode again; both must agree.
+    for (bool with_records : {false, true}) {
+        SCOPED_TRACE(with_records ? "with records" : "without records");
+        context = dravlin::AsmContext();
+        dravlin_test::fill_context(context);
+        std::vector<dravlin::InstructionRecord> records(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) size_line(lines[i], with_records ? &records[i] : nullptr);
+        EXPECT_EQ(context.state.location_counter, 0x49);
+
+        begin_pass_two();
+        for (size_t i = 0; i < lines.size(); ++i) emit_line(lines[i], with_records ? &records[i] : nullptr);
+        EXPECT_EQ(context.state.location_counter, 0x49);
+        EXPECT_EQ(std::vector<uint8_t>(context.code.begin() + 0x40, context.code.begin() + 0x49), expected);
+        ASSERT_EQ(context.object.fixups.size(), 2u);
+        EXPECT_EQ(context.object.fixups[0].place, 0x43);
+        EXPECT_EQ(context.object.fixups[0].type, 1);
+        EXPECT_EQ(context.object.fixups[1].place, 0x46);
+        EXPECT_EQ(context.object.fixups[1].type, 3);
+        EXPECT_FALSE(context.pass_failed);
+    }
+}
+
+TEST_F(AsmEncoder, RecordKeepsOnlyAFinalEncoding) {
+    // Sized first, at 40H, where "beyond" is one byte out of reach.
+    dravlin::InstructionRecord branch;
+    size_line("BNE beyond", &branch);
+    EXPECT_FALSE(branch.settled);
+    dravlin::InstructionRecord load;
+    size_line("LDA 10H", &load);
+    EXPECT_TRUE(load.settled);
+    EXPECT_EQ(load.size, 2);
+    EXPECT_EQ(load.bytes[0], 0xA5);
+    EXPECT_EQ(load.bytes[1], 0x10);
+    EXPECT_EQ(load.fixup, -1);
+    EXPECT_FALSE(context.pass_failed);
+
+    // The unsettled branch is encoded again in pass 2, which refuses it.
+    begin_pass_two();
+    emit_line("BNE beyond", &branch);
+    EXPECT_TRUE(context.pass_failed);
+    EXPECT_NE(context.reporter.transcript().find("syntax error 2034"), std::string::npos);
+}
+
 }  // namespace
